The opening comment of the wire tests promises that a change to a header field, to byte order or to what the CRC covers makes a test fail, but some checks are too thin for that. An enciphered packet is only spot-checked when built and is not parsed at all. Damage to a packet is tried at few positions. An accepted APDU is judged by INS, data length and Le alone. Please compare enciphered packets whole, parse them too, try damage in the remaining sync bytes, both length bytes, the payload and both CRC bytes, and check every field of an accepted APDU.

The opening comment makes a strong promise: a change to any header field, to byte order or to what the CRC covers makes a test fail. For plain packets that holds well, because the frame around payload byte B1 is written out down to its CRC, A4 02. For enciphered packets and for APDUs the checks are looser, and a wrong codec could pass them. I want the tests to live up to the comment without touching the codec.

The enciphered packet built from sixteen AA bytes comes first. Its comment names byte 5 at 01 and a length field of 0x0010, and the checks after it index single bytes. The payload and the two CRC bytes are not compared. If `packet` computed the CRC over the header as well, but only when the enciphered flag is set, this test would stay green although the header says that the CRC covers exactly the payload as it travels.

I therefore compare the whole packet with one put together in the test. For sixteen AA bytes the expected form is EF 01 FF FF 00 01 00 10, then the sixteen payload bytes, then the CRC with its high byte first, 26 bytes in all. The present checks see the flag and the length of that packet. The new comparison also sees the sync, the payload, the CRC and the total size, so a stray or missing byte at the end shows up too.

The expected packet must not come from the code under test. The CRC is computed with `hostside::crcBitwise`, which exists so that the module's codec is not checked against itself, and the length and CRC bytes are pushed by hand rather than through `wire::putBe16`. If that helper swapped its bytes, using it on both sides would hide the mistake. One small function in the test file serves both building and parsing, so the layout is written down once.

Another way would be to take enciphered frames from `hostside::moduleFrame` with a `LinkKey`. I decide against it because it brings SM4 into a test of packet layout, and the test would then not know the ciphertext it should expect back. At this level the payload is just bytes as they travelled, so fixed bytes are enough and make a failure easier to read.

The length field needs one more case. With sixteen payload bytes its high byte is 00, so a builder that always wrote 00 there would pass. A payload of 0x0110 bytes, which is 272, gives 01 10 and puts a nonzero value in both positions. It is also a multiple of sixteen, like the existing sample, so it stays a plausible size for block-cipher output. I use that size for building and for parsing.

On the parsing side the present lines read one good packet, with payload 31, and expect `enciphered` to be false. A parser that never set the flag would satisfy that, since false is also the default in `ModulePacket`. The new checks parse two enciphered packets and expect `PacketError::None`, the flag set and the payload returned unchanged. One payload has sixteen distinct bytes, so reordered or shifted bytes are noticed, and the other has the 272 bytes. Each goes into a fresh `ModulePacket`, so nothing left from an earlier parse can help.

The damage table has four variants: a short body, sync damage at byte 4, an extra trailing byte and a wrong last CRC byte. A parser that compared only the last sync byte would pass it. I add variants that flip the lowest bit of one byte at a time. Bytes 0 to 3 must give `BadSync`, bytes 6 and 7 `BadLength`, and bytes 8 and 9 `BadCrc`. For the good packet, flipping byte 6 turns the length from 0x0001 into 0x0101, so the field claims 257 payload bytes while the body carries one. Flipping byte 7 makes it 0, which is wrong in the other direction.

Byte 5 stays out of that group on purpose. Flipping its lowest bit turns 00 into 01, the mark of an enciphered packet, and the CRC covers the payload alone. The result is therefore probably accepted as a well-formed packet, so it does not belong among the damaged ones. The flag gets its coverage from the enciphered parses instead.

For APDUs, an accepted case is compared on `ins`, on the size of `data` and on `hasLe`. Take 00 32 01 00 00 02 AA BB: today the test asks for INS 0x32, two data bytes and no Le. A parser that returned BB AA, or that mixed up P1 and P2, would still pass. With the new lines the same input must also give CLA 0x00, P1 0x01, P2 0x00, `hasLc` true and exactly the bytes AA BB. Comparing the bytes includes comparing their number, so the old length check is not weakened.

The existing accepted inputs all have CLA 00 and P2 00, which are also the defaults in `Apdu`, so a parser that forgot to store those two fields would go unnoticed even with the extra comparisons. One added input, 80 32 12 34 00 02 AA BB, gives the four header bytes different nonzero values. The declaration of `parseApdu` describes CLA only as the first byte, so I expect it to be stored and not judged; refusing an unknown class is probably left to the loader. The refused inputs keep their verdict, and their field values are placeholders that are not read, because the field checks run only when `c.ok` is true.

Two comments need care. The one above the APDU cases speaks of a 00 followed by a two-byte length, but in these inputs the Lc is simply the two bytes 00 02, so I reword it while the table changes. The opening comment says that the expected bytes are spelled out in full, which is not quite so for a CRC computed in the test, so it now says how the enciphered form is checked. The new expectations rest on what the wire header documents, and a failure in one of them would point at a disagreement between that description and the codec.

@@ -2,7 +2,9 @@
  * Tests the byte-level wire code: the 16-bit CRC, building module packets and the framed form,
  * parsing packets with each kind of damage, reassembling frames from a noisy stream that arrives
  * in pieces, and parsing APDUs. The expected bytes are spelled out in full, so a change to any
- * header field, to byte order or to what the CRC covers makes a test fail.
+ * header field, to byte order or to what the CRC covers makes a test fail. Enciphered packets are
+ * checked against a form put together here with the host side's CRC, and what the parsers report
+ * is compared field by field.
  */
 #include "FpEmuWire.h"
 #include "HostSide.h"
@@ -15,6 +17,20 @@
 using hostside::hex;
 
 namespace {
+
+// An enciphered module packet put together without the module's own codec: sync, flag 01, the
+// length, the payload as it travels, then the CRC of the payload alone. The length and the CRC go
+// high byte first.
+wire::Bytes encipheredPacket(const wire::Bytes& payload) {
+    auto out = hex("EF 01 FF FF 00 01");
+    out.push_back(static_cast<uint8_t>(payload.size() >> 8));
+    out.push_back(static_cast<uint8_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    const uint16_t crc = hostside::crcBitwise(payload.data(), payload.size());
+    out.push_back(static_cast<uint8_t>(crc >> 8));
+    out.push_back(static_cast<uint8_t>(crc));
+    return out;
+}
 
 TEST(FpEmuWire, Crc16MatchesKermitVectorsAndTheBitwiseForm) {
     struct Case {
@@ -49,6 +65,10 @@
     // The 7-byte frame header ends with 0B, the 11-byte length of the packet it carries.
     EXPECT_EQ(wire::frame(wire::packet({0xB1}, false)), hex("56 54 52 4E C0 00 0B EF 01 FF FF 00 00 00 01 B1 A4 02"));
     auto enciphered = wire::packet(wire::Bytes(16, 0xAA), true);
+    EXPECT_EQ(enciphered, encipheredPacket(wire::Bytes(16, 0xAA)));
+    // 0x0110 payload bytes give both bytes of the length field a value other than 00.
+    const wire::Bytes large(0x0110, 0x5C);
+    EXPECT_EQ(wire::packet(large, true), encipheredPacket(large));
     // An enciphered packet sets byte 5 to 01, and its length field reads 0x0010 for the 16 payload
     // bytes.
     EXPECT_EQ(enciphered[5], 0x01);
@@ -62,6 +82,15 @@
     ASSERT_EQ(wire::parsePacket(good, p), wire::PacketError::None);
     EXPECT_FALSE(p.enciphered);
     EXPECT_EQ(p.payload, hex("31"));
+
+    // An enciphered packet is reported as such, and its payload comes back as it travelled.
+    for (const auto& payload : {hex("0F 1E 2D 3C 4B 5A 69 78 87 96 A5 B4 C3 D2 E1 F0"),
+                                wire::Bytes(0x0110, 0x5C)}) {
+        wire::ModulePacket e;
+        ASSERT_EQ(wire::parsePacket(encipheredPacket(payload), e), wire::PacketError::None);
+        EXPECT_TRUE(e.enciphered);
+        EXPECT_EQ(e.payload, payload);
+    }
 
     struct Case {
         const char* name;
@@ -76,11 +105,26 @@
     badSync[4] = 0x01;
     auto longer = good;
     longer.push_back(0);
+    // The good packet with the lowest bit of one byte flipped. Byte 5 is not among the cases: 01
+    // there marks an enciphered packet and is no damage.
+    auto flippedAt = [&good](size_t at) {
+        auto body = good;
+        body[at] ^= 1;
+        return body;
+    };
     const Case cases[] = {
         {"short", hex("EF 01 FF FF 00 00 00 00 00"), wire::PacketError::TooShort},
         {"sync", badSync, wire::PacketError::BadSync},
         {"length", longer, wire::PacketError::BadLength},
         {"crc", badCrc, wire::PacketError::BadCrc},
+        {"sync byte 0", flippedAt(0), wire::PacketError::BadSync},
+        {"sync byte 1", flippedAt(1), wire::PacketError::BadSync},
+        {"sync byte 2", flippedAt(2), wire::PacketError::BadSync},
+        {"sync byte 3", flippedAt(3), wire::PacketError::BadSync},
+        {"length high byte", flippedAt(6), wire::PacketError::BadLength},
+        {"length low byte", flippedAt(7), wire::PacketError::BadLength},
+        {"payload", flippedAt(8), wire::PacketError::BadCrc},
+        {"crc high byte", flippedAt(9), wire::PacketError::BadCrc},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wire::parsePacket(c.body, p), c.error) << c.name;
@@ -121,27 +165,34 @@
     struct Case {
         const char* bytes;
         bool ok;
-        uint8_t ins;
-        size_t dataLen;
+        uint8_t cla, ins, p1, p2;
+        wire::Bytes data;
+        bool hasLc;
         bool hasLe;
     };
-    // A lone 00 00 after the 4-byte header is an Le; a 00 followed by a two-byte length is an Lc,
-    // then its data, then an optional 00 00 Le.
+    // A lone 00 00 after the 4-byte header is an Le; with data behind them the two bytes are an Lc,
+    // and an optional 00 00 Le follows the data. The case with CLA 80 has four different header
+    // bytes, none of them 00, so a field that is swapped or left at its default shows.
     const Case cases[] = {
-        {"00 4F 00 00", true, 0x4F, 0, false},
-        {"00 32 00 00 00 00", true, 0x32, 0, true},
-        {"00 32 01 00 00 02 AA BB", true, 0x32, 2, false},
-        {"00 32 01 00 00 02 AA BB 00 00", true, 0x32, 2, true},
-        {"00 32 01", false, 0, 0, false},
-        {"00 32 01 00 00", false, 0, 0, false},
-        {"00 32 01 00 00 03 AA BB", false, 0, 0, false},
+        {"00 4F 00 00", true, 0x00, 0x4F, 0x00, 0x00, {}, false, false},
+        {"00 32 00 00 00 00", true, 0x00, 0x32, 0x00, 0x00, {}, false, true},
+        {"00 32 01 00 00 02 AA BB", true, 0x00, 0x32, 0x01, 0x00, {0xAA, 0xBB}, true, false},
+        {"00 32 01 00 00 02 AA BB 00 00", true, 0x00, 0x32, 0x01, 0x00, {0xAA, 0xBB}, true, true},
+        {"80 32 12 34 00 02 AA BB", true, 0x80, 0x32, 0x12, 0x34, {0xAA, 0xBB}, true, false},
+        {"00 32 01", false, 0, 0, 0, 0, {}, false, false},
+        {"00 32 01 00 00", false, 0, 0, 0, 0, {}, false, false},
+        {"00 32 01 00 00 03 AA BB", false, 0, 0, 0, 0, {}, false, false},
     };
     for (const auto& c : cases) {
         wire::Apdu apdu;
         EXPECT_EQ(wire::parseApdu(hex(c.bytes), apdu), c.ok) << c.bytes;
         if (c.ok) {
             EXPECT_EQ(apdu.ins, c.ins) << c.bytes;
-            EXPECT_EQ(apdu.data.size(), c.dataLen) << c.bytes;
+            EXPECT_EQ(apdu.cla, c.cla) << c.bytes;
+            EXPECT_EQ(apdu.p1, c.p1) << c.bytes;
+            EXPECT_EQ(apdu.p2, c.p2) << c.bytes;
+            EXPECT_EQ(apdu.data, c.data) << c.bytes;
+            EXPECT_EQ(apdu.hasLc, c.hasLc) << c.bytes;
             EXPECT_EQ(apdu.hasLe, c.hasLe) << c.bytes;
         }
     }
